When the tiling check in the window tests fails, it names only the first window pixel that differs. The message should also say which texture pixel belongs there, what colour is shown, and where the texture has that colour, so that a misplaced tile can be diagnosed from it.

`tiledWith` compares each pixel of the backing image with the texture pixel at the same coordinates modulo the texture size. At the first mismatch it returns a failure that says only "pixel (x, y) differs". Both colours are at hand in that comparison, but neither reaches the message. A shifted tile, an unpainted area and a wrong picture therefore all fail with the same text, and telling them apart takes a debugger.

I keep the comparison and its row-by-row order, so the same images pass and fail as before. The message also keeps its opening words and continues after "differs". A raw colour alone would still leave the reader to work out the offset by hand. `DistinctTexture` is there to give pixels different colours, so looking the shown colour up in the texture usually yields the offset directly. The lookup goes in a file-local function, `DescribeShown`, because the fixture class needs no new member for it. It runs only once a mismatch is found, so a passing check does no extra searching.

Take a texture 37 pixels wide with all colours different, whose pixel (2, 0) is `qRgb(85, 7, 2)`, drawn two columns too far left. Today the result is "pixel (0, 0) differs". With the change it continues ": expected texture pixel (0, 0), shows #ff550702, first found at texture pixel (2, 0)". If column 40 is instead the first wrong one and is opaque black, a colour the texture lacks, the message says that texture pixel (3, 0) is expected and that #ff000000 is not in the texture.

A colour can occur more than once in a texture, so the text says "first found" and does not claim that this is the pixel that was drawn. The colour is written with its alpha, because the comparison covers the whole `QRgb` value and a mismatch in alpha alone would otherwise look like a match. Callers use the result in `EXPECT_TRUE`, so they probably depend on nothing but success or failure. A test of the message itself should pin down both endings, the colour found and the colour absent.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace viewer::testing {
+
+namespace {
+
+// The colour `shown` as #aarrggbb, and the first pixel of `texture`, row by row, that has it: where
+// the texture's colours all differ, this tells how far a tile is misplaced.
+std::string DescribeShown(QRgb shown, const QImage& texture) {
+    const std::string colour = QColor::fromRgba(shown).name(QColor::HexArgb).toStdString();
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x)
+            if (texture.pixel(x, y) == shown)
+                return colour + ", first found at texture pixel (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+    return colour + ", which is not in the texture";
+}
+
+}  // namespace
 
 QImage DistinctTexture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -128,9 +144,14 @@
     // With a texture 37 wide, column 40 must equal texture column 3. The texture must not be
     // empty, or the remainder would divide by zero.
     for (int y = 0; y < backing.height(); ++y)
-        for (int x = 0; x < backing.width(); ++x)
-            if (backing.pixel(x, y) != texture.pixel(x % texture.width(), y % texture.height()))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        for (int x = 0; x < backing.width(); ++x) {
+            const QPoint expected(x % texture.width(), y % texture.height());
+            if (backing.pixel(x, y) != texture.pixel(expected))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs: expected texture pixel ("
+                       << expected.x() << ", " << expected.y() << "), shows "
+                       << DescribeShown(backing.pixel(x, y), texture);
+        }
     return ::testing::AssertionSuccess();
 }
 
